The desktop tests change the font resolution of a running program in one direction only, upwards from 96 dpi, and after that change they look only at the result window and the mode menu. A user who goes back to the usual text size, or who drags a screen area after choosing a larger one, is not covered. Extend the tests so that the result window and the menu must also hold their pages whole after a return to 96 dpi, and so that dragged areas must match the screen pixel for pixel both before and after a raise. All present checks and screenshot names stay.

The tests make two promises about font resolution: windows hold their pages whole, and a dragged area comes back as exactly the screen's pixels. Only the first is tested across a change at runtime. `TheResultWindowAndTheMenuHoldTheirPagesWholeAtTheirNextShowing` begins at a page zoom of 1.0, moves to `GetParam()`, which is 144 or 192, and looks at the result window and the menu. The drag test never changes the resolution, and no test here lowers it.

Both gaps matter, because they exercise state that outlives the change. The windows stay alive while the resolution moves, so whatever was computed for the old resolution has to be brought along. The existing comment names one such trap: off the screen, GTK tells a window's size held to its minimum, and the raised minimum must not be taken for the size at the new resolution. That trap belongs to the upward direction. Downwards, the natural mistake is a window or a minimum that stays too large.

A width shows this well. A page of 470 CSS pixels takes 705 logical pixels at 144 dpi, where the page zoom is 1.5. Back at 96 dpi the zoom is 1.0 and the window should be 470 logical pixels wide again. If it stayed at 705, the page would be 705 CSS pixels wide, and nothing would be cut off. A person might overlook that, but a check against the intended width does not. The present tests never reach this situation, because they only multiply by 1.5 or 2.

For the drag, the risk lies in the conversion between CSS pixels and screen pixels. The second entry of `kDrags` starts at x = 301. At 1.5 screen pixels to one CSS pixel that is 200.67, so a capture that went through whole CSS pixels would start at 300 or 301.5 and miss the edge. The window port documents `last_drag` as accurate to the screen's own pixel, so the program has what it needs. A conversion factor remembered from before a raise would still go unnoticed today, since each drag run keeps the resolution it started with.

The drag check is about forty lines inside a single `TEST_P` body. Copying it into the change suite would give two pixel comparisons to keep in step, so I move it into the fixture as `expect_drags_exact`. The fixture already holds `expect_answer_whole` and `expect_menu_whole`, which play the same role for the two windows. The comparison itself stays as it is: the same pattern window, the same bounds assertion, the same size checks and the same report of the first wrong pixel. `ADraggedAreaIsCapturedPixelForPixel` then consists of one call.

The sequence around a change gets the same treatment. Showing an answer, closing the window with Escape, waiting until it is unmapped, changing the resolution and looking at both windows again is identical in either direction. I put it into `expect_whole_after_change`, which takes the target dpi and the names for the screenshots. Resetting `window.__ended` stays in that sequence, because otherwise the second run's wait would either be satisfied by the first run's end or never see exactly 1.

I considered making the change suite's parameter a pair of start and target resolutions. `FontResolution` takes its parameter through `GetParam()` as an `int`, and `FontResolutionChange` derives from it, so a pair would mean rebuilding the hierarchy. It is not needed, because `FontResolution` already starts the program at the larger resolution. A lowering test fits there directly: start at 120, 144 or 192, then go to 96. It also brings in 120 dpi, whose factor of 1.25 leaves fractions of a pixel.

Another option is to continue the existing raise test and return to 96 at its end. I prefer not to, because that test ends with the menu open over a separate application that holds the selection. Going on from there would mix the question of resolution with questions of focus and of which window receives Escape. A fresh program started at the larger size gives a cleaner failure.

The step that changes the resolution becomes `change_resolution`. It asserts that GTK took the value, as the present test does, and then compares the page zoom with `dpi / 96.0`. Today only the result window is asked after the change. I ask for the menu and the snip window too, since the port describes the change as applying to the zoom of every window, made or yet to be made, and `page_zoom` also answers for a label without a window. The label goes into the failure message, so that one lagging window can be identified.

For an input of 144 in the change suite, the present lines expect a zoom of 1.0, then 1.5, and then check two windows. With the new lines those expectations remain, and a second test performs the three drags at 96 dpi, raises to 144 and performs them again. For an input of 144 in the base suite, nothing changes the resolution today. The new test there expects 1.5 at the start, closes the result window after its first answer, sets 96, expects 1.0 and looks at both windows once more.

The drags before the raise are deliberate. They make the snip window show and be used at the old resolution, which is the state a stale factor or size would come from. They also put 96 dpi among the resolutions at which drags are compared. The helper makes its own X connection and pattern window on each call and waits until the window is viewable, so the second round does not depend on what the first one left on the screen.

That extra resolution makes the comment on `kDrags` incomplete, since it lists only 1.25, 1.5 and 2 screen pixels to one CSS pixel. I add 1 to the list. The claim about the other two drags also needs care: at a ratio of 1 every corner is whole, and the drag at 1200, 400 has whole corners at 1.25 and 2 as well, but not at 1.5, where 400 becomes 266.67. The comment should therefore say that their corners fall between CSS pixels at one or more of the resolutions. The introduction also needs to mention both directions and the drags around a raise.

Fatal failures need attention once assertions move into helpers, because an `ASSERT_` in a helper returns only from that helper. The shared sequence checks `HasFatalFailure()` after an answer and wraps the resolution change in `ASSERT_NO_FATAL_FAILURE`. The raise test for drags wraps its first round in the same way, and gives it a trace saying 96 dpi, so that a failure there is not mistaken for one after the change.

The screenshot names for the upward direction stay exactly as they are, since someone may look kept images up by name. The lowering runs all end at 96, so their names carry the resolution they started from, which keeps the three parameters from overwriting one another. No new include is needed. What remains to be confirmed on a real run is that the program passes in the downward direction. I expect it to, because the port reports a change as a plain factor, which is simply below 1 here.

@@ -1,10 +1,11 @@
 // The program on desktops whose font resolution is above 96 dpi (Xft.dpi 120, 144 and 192, as
 // GTK's gtk-xft-dpi carries it), where WebKitGTK draws every page larger by that resolution over
 // 96 while the page's devicePixelRatio stays 1: the result window and the mode menu hold their
-// pages whole, at the CSS sizes the program made and fitted them to, also when the resolution
-// changes while the program runs (a desktop's text-size setting, through XSETTINGS), and a
-// dragged screen area comes back as exactly the screen's pixels under the drag. The windows come
-// up under openbox on Xvfb at scale 1, the answers from a fake Gemini API on loopback.
+// pages whole, at the CSS sizes the program made and fitted them to, also when the resolution is
+// raised or lowered while the program runs (a desktop's text-size setting, through XSETTINGS), and
+// a dragged screen area comes back as exactly the screen's pixels under the drag, before and after
+// such a raise. The windows come up under openbox on Xvfb at scale 1, the answers from a fake
+// Gemini API on loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,8 @@
 const std::string kSelection = "Vilniaus senamiestis yra vienas did\xC5\xBEiausi\xC5\xB3.";
 
 // The drags, in screen pixels: one with every corner a multiple of 30, a whole number of CSS
-// pixels at each resolution here (1.25, 1.5 and 2 screen pixels to one), and two whose corners
-// fall between CSS pixels.
+// pixels at each resolution here (1, 1.25, 1.5 and 2 screen pixels to one), and two with corners
+// that fall between CSS pixels at one or more of them.
 constexpr Rect kDrags[] = {{300, 240, 420, 300}, {301, 241, 421, 300}, {1200, 400, 400, 300}};
 // A window of our own under the snip window, painted by the server with a pattern that tells every
 // pixel's place in it.
@@ -132,6 +133,13 @@
         30s);
   }
 
+  // The daemon hands GTK `dpi` while the program runs, and the zoom of every page follows it.
+  void change_resolution(int dpi) {
+    ASSERT_TRUE(set_resolution(dpi)) << "GTK never took the new resolution";
+    for (const char* label : {"result", "menu", "snip"})
+      EXPECT_DOUBLE_EQ(*host_->page_zoom(label), dpi / 96.0) << label;
+  }
+
   // Starts the program, every height its pages fit their windows to recorded.
   void start_recording_fits() {
     testing::InProcessOptions options{
@@ -197,6 +205,46 @@
         << "cut off at " << look["width"] << " x " << look["height"];
   }
 
+  // Each of kDrags, made over a window showing the pattern, comes back as exactly the screen's
+  // pixels under it.
+  void expect_drags_exact() {
+    XConnection x;
+    PatternWindow pattern(x);
+    std::optional<Position> at;
+    ASSERT_TRUE(pump_until([&] { return (at = pattern.shown_at()).has_value(); }, 30s))
+        << "the pattern window never showed";
+    for (const Rect& drag : kDrags) {
+      SCOPED_TRACE("a drag of " + std::to_string(drag.width) + " x " + std::to_string(drag.height) +
+                   " at " + std::to_string(drag.x) + "," + std::to_string(drag.y));
+      ASSERT_TRUE(drag.x >= at->x && drag.y >= at->y &&
+                  drag.x + drag.width <= at->x + kPatternArea.width &&
+                  drag.y + drag.height <= at->y + kPatternArea.height)
+          << "the window manager put the pattern at " << at->x << "," << at->y;
+      std::optional<std::string> image;
+      ASSERT_NO_FATAL_FAILURE(snip_by_hand(drag, image));
+      EXPECT_FALSE(visible("snip"));
+
+      auto decoded = decode_png(testing::decode_base64(*image));
+      ASSERT_TRUE(decoded);
+      ASSERT_EQ(decoded->width, static_cast<size_t>(drag.width));
+      ASSERT_EQ(decoded->height, static_cast<size_t>(drag.height));
+      size_t wrong = 0;
+      std::string first;
+      for (int y = 0; y < drag.height; ++y)
+        for (int x0 = 0; x0 < drag.width; ++x0) {
+          const uint8_t* px =
+              decoded->pixels.data() + (static_cast<size_t>(y) * drag.width + x0) * 4;
+          const uint32_t got = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+          const uint32_t want = pattern_pixel(drag.x + x0 - at->x, drag.y + y - at->y);
+          if (got == want) continue;
+          if (wrong++ == 0)
+            first = "pixel " + std::to_string(x0) + "," + std::to_string(y) + " is " +
+                    std::to_string(got) + ", the screen's is " + std::to_string(want);
+        }
+      EXPECT_EQ(wrong, 0u) << first;
+    }
+  }
+
   // A run's answer with the pointer near the top left: the result window holds it whole at the
   // window's width in CSS pixels. Its screenshot is kept as `shot`.
   void expect_answer_whole(const std::string& shot) {
@@ -228,6 +276,25 @@
     keep_screenshot("menu", shot);
   }
 
+  // The result window used at the resolution the program started with (its screenshot kept as
+  // `before`) and closed, then the resolution changed to `dpi`: the result window and the menu
+  // hold their pages whole at their next showing, kept as `after`-result and `after`-menu.
+  void expect_whole_after_change(int dpi, const std::string& before, const std::string& after) {
+    ASSERT_TRUE(count_run_ends());
+    expect_answer_whole(before);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(page("window.__ended = 0; return true;"), true);
+    ASSERT_EQ(std::system("xdotool key Escape"), 0);
+    ASSERT_TRUE(
+        pump_until([&] { return !gtk_widget_get_mapped(host_->gtk_window("result")); }, 30s))
+        << "Escape left the window on the screen";
+
+    ASSERT_NO_FATAL_FAILURE(change_resolution(dpi));
+    expect_answer_whole(after + "-result");
+    if (HasFatalFailure()) return;
+    expect_menu_whole(after + "-menu");
+  }
+
   WindowManagerForTest wm_;
   testing::XSettingsOwner daemon_;
   std::mutex fits_mutex_;
@@ -243,41 +310,14 @@
   expect_menu_whole("font-resolution-" + std::to_string(GetParam()) + "-menu");
 }
 
-TEST_P(FontResolution, ADraggedAreaIsCapturedPixelForPixel) {
-  XConnection x;
-  PatternWindow pattern(x);
-  std::optional<Position> at;
-  ASSERT_TRUE(pump_until([&] { return (at = pattern.shown_at()).has_value(); }, 30s))
-      << "the pattern window never showed";
-  for (const Rect& drag : kDrags) {
-    SCOPED_TRACE("a drag of " + std::to_string(drag.width) + " x " + std::to_string(drag.height) +
-                 " at " + std::to_string(drag.x) + "," + std::to_string(drag.y));
-    ASSERT_TRUE(drag.x >= at->x && drag.y >= at->y &&
-                drag.x + drag.width <= at->x + kPatternArea.width &&
-                drag.y + drag.height <= at->y + kPatternArea.height)
-        << "the window manager put the pattern at " << at->x << "," << at->y;
-    std::optional<std::string> image;
-    ASSERT_NO_FATAL_FAILURE(snip_by_hand(drag, image));
-    EXPECT_FALSE(visible("snip"));
-
-    auto decoded = decode_png(testing::decode_base64(*image));
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, static_cast<size_t>(drag.width));
-    ASSERT_EQ(decoded->height, static_cast<size_t>(drag.height));
-    size_t wrong = 0;
-    std::string first;
-    for (int y = 0; y < drag.height; ++y)
-      for (int x0 = 0; x0 < drag.width; ++x0) {
-        const uint8_t* px = decoded->pixels.data() + (static_cast<size_t>(y) * drag.width + x0) * 4;
-        const uint32_t got = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
-        const uint32_t want = pattern_pixel(drag.x + x0 - at->x, drag.y + y - at->y);
-        if (got == want) continue;
-        if (wrong++ == 0)
-          first = "pixel " + std::to_string(x0) + "," + std::to_string(y) + " is " +
-                  std::to_string(got) + ", the screen's is " + std::to_string(want);
-      }
-    EXPECT_EQ(wrong, 0u) << first;
-  }
+TEST_P(FontResolution, ADraggedAreaIsCapturedPixelForPixel) { expect_drags_exact(); }
+
+// The user goes back to the usual text size while the program runs: the sizes and minimums the
+// windows had at the larger one must not stay.
+TEST_P(FontResolution, TheResultWindowAndTheMenuHoldTheirPagesWholeOnceItIsBackAt96) {
+  EXPECT_DOUBLE_EQ(*host_->page_zoom("result"), GetParam() / 96.0);
+  const std::string shot = "font-resolution-lowered-from-" + std::to_string(GetParam());
+  expect_whole_after_change(96, shot + "-before", shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, FontResolution, ::testing::Values(120, 144, 192),
@@ -293,21 +333,21 @@
 // The result window was used at the old size and closed: off the screen, GTK tells its size held
 // to its minimum, and the raised minimum must not be taken for its size at the new one.
 TEST_P(FontResolutionChange, TheResultWindowAndTheMenuHoldTheirPagesWholeAtTheirNextShowing) {
-  ASSERT_TRUE(count_run_ends());
   EXPECT_DOUBLE_EQ(*host_->page_zoom("result"), 1.0);
-  expect_answer_whole("font-resolution-before-the-change-to-" + std::to_string(GetParam()));
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(page("window.__ended = 0; return true;"), true);
-  ASSERT_EQ(std::system("xdotool key Escape"), 0);
-  ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(host_->gtk_window("result")); }, 30s))
-      << "Escape left the window on the screen";
-
-  ASSERT_TRUE(set_resolution(GetParam())) << "GTK never took the new resolution";
-  EXPECT_DOUBLE_EQ(*host_->page_zoom("result"), GetParam() / 96.0);
-  const std::string shot = "font-resolution-changed-to-" + std::to_string(GetParam());
-  expect_answer_whole(shot + "-result");
-  if (HasFatalFailure()) return;
-  expect_menu_whole(shot + "-menu");
+  const std::string dpi = std::to_string(GetParam());
+  expect_whole_after_change(GetParam(), "font-resolution-before-the-change-to-" + dpi,
+                            "font-resolution-changed-to-" + dpi);
+}
+
+// The snip window was used at the old size: the drags after the change are still the screen's own
+// pixels, not ones reckoned with the old resolution.
+TEST_P(FontResolutionChange, ADraggedAreaIsCapturedPixelForPixelBeforeAndAfterIt) {
+  {
+    SCOPED_TRACE("before the change, at 96 dpi");
+    ASSERT_NO_FATAL_FAILURE(expect_drags_exact());
+  }
+  ASSERT_NO_FATAL_FAILURE(change_resolution(GetParam()));
+  expect_drags_exact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, FontResolutionChange, ::testing::Values(144, 192),
